The record reader works on parsed JSON documents, yet these tests hand it only trees. A tree has already put its keys in order and dropped repeated ones, so the reader never meets an object whose text is out of key order or repeats a key. The forms that yield a string view or a node view into the document have no test here either. Please have the tests read documents parsed directly from their text, check that the error messages agree with those from the tree, and cover the view forms, including null, absent and wrong values.

The helper `from` parses its text with `json::parse` and returns a `json::Value`. `error_reading` passes that value to `deserialize`, so every message it returns comes from a record that went through the tree first. The reader itself works on a `json::Node` of a `json::Document`, and a document built from a tree is a second reading of the tree's own text.

That detour hides something. `json::Value` keeps object keys in ascending byte order, and a repeated key keeps its last value. By the time the reader gets the document, its objects are already in order and free of repeats. `Document` has a separate path for objects whose keys are not strictly ascending: `each_entry` then walks a stored key order instead of the slots. The tree detour never leads there, even when the test's text is deliberately out of order.

The second gap is in the value forms. `record.hpp` provides `TextView`, which yields a `std::string_view`, and `RawNode`, which yields a `json::Node`. Both are implied by the member type, and both require the document to outlive the record. Reading through a temporary tree is the wrong setup for them, because the temporary document is gone once the statement ends. A test of these forms needs a named document.

I therefore add a helper `document_of`, which mirrors `from`. It calls `json::Document::parse`, records a test failure naming the text when parsing fails, and falls back to a default `Document`, which holds null. The read under test then still runs and reports its own error, as it does with `from`. The file includes `json/document.hpp` by name, since it now uses that header's types directly.

For errors I prefer to strengthen `error_reading` over writing a second set of tables. It reads the text both ways, expects the two messages to be equal, and returns the tree's message as before. Every test that calls it then also checks the direct path, with no expected text copied. Replacing the tree read altogether would be shorter, but it would drop a check that exists today, because a tree is also something callers may hand to `deserialize`.

Take the text `{"txse":"t","date":"d","sett":"s","comp":1,"date":5,"_oxtp":1}` read as `Batch`. With the present helper the tree keeps 5 for `date`, and the result is "invalid type: integer `5`, expected a string". With the new helper the same message is returned, but it must also come from the document, where the keys are out of order and `date` occurs twice. If the two `date` values are swapped, both reads succeed and the helper returns "<read>", because the 5 is no longer the last value. A reader that visited both entries would fail on the first one or report a duplicate field.

A successful read deserves its own check, because "<read>" says nothing about the values. The test for key order reads a shuffled `Batch` from a document and checks that `date` is "last", not "first", and that `oxtp`, `comp` and `txse` land in their own members although `txse` is written first and `_oxtp` last.

For the view forms I declare a small record, `InPlace`, with a required `symb`, an optional `memo` and an optional `raw`. Comparing contents alone would not tell a view into the document from a view into some other buffer, so the test compares the address of `symb` with the place of "2330" in `doc.text()`. That comparison holds only for strings without escapes. A string with escapes points into the document's decoded buffer, so for `memo` I check just the decoded text, `say "hi"`. For `raw` I check that the node belongs to `doc` and that its tree equals the expected object.

`RawNode` accepts null, but the `optional` presence turns null into no value before the form is asked. The test therefore pins that a null and an absent key both leave `memo` and `raw` empty, in the object form, and that nulls do the same in the array form. The errors follow from the same rules. A number or a null under `symb` is refused with "expected a string", a missing `symb` is named, and the array `["s"]` fails with length 1, because an optional position still needs its element.

Lifetimes need some care. In `error_reading` the temporary document lives until the end of the full expression, and only the message leaves it, so an `InPlace` result with views is never inspected after its document is gone. In the tests that look at values, the document is a local constant declared before the record. Reading twice could also write a log line twice if a text carries an unknown code, so any log check has to stay apart from calls to this helper. The comment at the top of the file and the one above `error_reading` have to describe the two reads as well.

@@ -3,9 +3,9 @@
  * declared here, each of which lists its fields in a constexpr fields() array pairing a wire key
  * with a reading rule. deserialize accepts a record either as a JSON object keyed by wire name or
  * as an array in declaration order. The tests pin the exact error text for each breach, including
- * which breach is reported when several occur. The helpers from and error_reading turn JSON text
- * into a value and turn a read into its message, so most tests are tables of input text paired
- * with the expected message.
+ * which breach is reported when several occur. The helpers from and document_of turn JSON text
+ * into a tree and into a document, and error_reading reads both and gives the message, so most
+ * tests are tables of input text paired with the expected message.
  */
 #include "tavik/models/record.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/document.hpp"
 #include "json/reader.hpp"
 #include "logging/log.hpp"
 
@@ -173,6 +174,20 @@
     }
 };
 
+// InPlace keeps views into the document it is read from, so that document must outlive it.
+struct InPlace {
+    std::string_view symb;
+    std::optional<std::string_view> memo;
+    std::optional<json::Node> raw;
+
+    static constexpr std::string_view record_name = "InPlace";
+    static constexpr auto fields() {
+        using namespace wire;
+        return std::array{required<&InPlace::symb>("symb"), optional<&InPlace::memo>("memo"),
+                          optional<&InPlace::raw>("raw")};
+    }
+};
+
 // A parse failure is recorded as a test failure that names the text. A default Value is then
 // returned so the read under test still runs and reports its own error.
 json::Value from(std::string_view text) {
@@ -181,12 +196,21 @@
     return v ? std::move(*v) : json::Value();
 }
 
+// The text's own document, with its keys as written; a tree has them sorted and repeats dropped.
+json::Document document_of(std::string_view text) {
+    auto d = json::Document::parse(text);
+    EXPECT_TRUE(d.has_value()) << text;
+    return d ? std::move(*d) : json::Document();
+}
+
 // A successful read yields "<read>" instead of a message, so a case that wrongly succeeds shows up
-// in the EXPECT_EQ mismatch.
+// in the EXPECT_EQ mismatch. The text is read through a tree and directly; both must agree.
 template <class R>
 std::string error_reading(std::string_view text) {
-    auto r = deserialize<R>(from(text));
-    return r ? std::string("<read>") : r.error().message();
+    const auto outcome = [](const auto& r) { return r ? std::string("<read>") : r.error().message(); };
+    const std::string through_tree = outcome(deserialize<R>(from(text)));
+    EXPECT_EQ(outcome(deserialize<R>(document_of(text))), through_tree) << text;
+    return through_tree;
 }
 
 TEST(RecordReading, ReadsAnObjectByKeyAndAnArrayByPosition) {
@@ -410,6 +434,46 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(error_reading<Forms>(text), message) << text;
 }
 
+TEST(RecordReading, KeysOfADocumentMayComeInAnyOrderAndRepeat) {
+    const auto doc = document_of(R"({"txse":"9","date":"first","sett":"s","comp":6460,"date":"last","_oxtp":1})");
+    const auto r = deserialize<Batch>(doc);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->oxtp, 1);
+    EXPECT_EQ(r->date, "last");
+    EXPECT_EQ(r->comp, "6460");
+    EXPECT_EQ(r->txse, "9");
+    // Only the last value of a repeated key counts, good or bad.
+    EXPECT_EQ(error_reading<Batch>(R"({"txse":"t","date":5,"sett":"s","comp":1,"date":"d","_oxtp":1})"), "<read>");
+    EXPECT_EQ(error_reading<Batch>(R"({"txse":"t","date":"d","sett":"s","comp":1,"date":5,"_oxtp":1})"),
+              "invalid type: integer `5`, expected a string");
+}
+
+TEST(RecordReading, ViewFormsPointIntoTheDocument) {
+    const auto doc = document_of(R"({"symb":"2330","raw":{"b":[1,2],"a":null},"memo":"say \"hi\""})");
+    const auto r = deserialize<InPlace>(doc);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->symb, "2330");
+    EXPECT_TRUE(r->symb.data() == doc.text().data() + doc.text().find("2330"));
+    EXPECT_EQ(r->memo, R"(say "hi")");  // escapes are decoded
+    ASSERT_TRUE(r->raw.has_value());
+    EXPECT_EQ(&r->raw->document(), &doc);
+    EXPECT_EQ(r->raw->to_value(), from(R"({"a":null,"b":[1,2]})"));
+
+    const std::string_view bare[] = {R"({"symb":"s"})", R"({"symb":"s","raw":null,"memo":null})", R"(["s",null,null])"};
+    for (auto text : bare) {
+        const auto bare_doc = document_of(text);
+        const auto b = deserialize<InPlace>(bare_doc);
+        ASSERT_TRUE(b.has_value()) << text << ": " << b.error().message();
+        EXPECT_FALSE(b->memo.has_value()) << text;
+        EXPECT_FALSE(b->raw.has_value()) << text;
+    }
+
+    EXPECT_EQ(error_reading<InPlace>(R"({"symb":5})"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(error_reading<InPlace>(R"({"symb":null})"), "invalid type: null, expected a string");
+    EXPECT_EQ(error_reading<InPlace>(R"({"raw":1})"), "missing field `symb`");
+    EXPECT_EQ(error_reading<InPlace>(R"(["s"])"), "invalid length 1, expected struct InPlace with 3 elements");
+}
+
 TEST(RecordReading, ListsReadEveryElementOrFail) {
     // read_list accepts each element in either form. The third element's null txvs reads as empty.
     auto list = read_list<Detail>(from(R"([{"tttm":"a"},["b",2],{"tttm":"c","txvs":null}])"));
